When a mipsel program runs under qemu with this preload, nothing shows that its pidfd probe was answered here rather than by the kernel. If the real syscall function cannot be found, the program just crashes. Report the first on request and the second with its reason, so process-launch problems can be traced.

The wrapper around syscall answers a waitid call on P_PIDFD itself: it sets errno to EINVAL and returns -1. The comment above it explains that this pushes Qt's process launcher onto the classic fork. However, the answer is silent, so someone investigating why a process does not start cannot tell whether the probe arrived here at all. The other weak spot is the lookup of the next syscall. The result of dlsym is called without a check, so a failed lookup ends in a call through a null pointer, and the explanation that dlerror holds is lost.

I make the probe message opt-in through an environment variable, QEMU_MIPSEL_FIXES_TRACE. Tests probably compare or inspect the stderr of programs run this way, so an unconditional line could disturb them. I read the variable inside the waitid branch, which leaves other syscall numbers with no extra work. The lookup failure needs no switch, because the program cannot continue anyway: it prints the dlerror text and aborts. Returning -1 with ENOSYS would be an alternative, but that would hide a broken preload behind what looks like an ordinary kernel refusal.

The order in the waitid branch matters. Writing to stderr may change errno, so the message has to come before errno is set to EINVAL; otherwise tracing could alter the answer that the caller sees. The lookup check belongs inside the existing test of next, so a successful lookup is still done once and reused. A caller would notice one difference in the failure case: the process now ends through abort instead of a bad call.

For example, syscall(SYS_waitid, P_PIDFD, 2147483647, ...) gives -1 with EINVAL and no output today. With the variable set, it gives the same result and also prints "qemu-mipsel-fixes: waitid(P_PIDFD, 2147483647) answered with EINVAL" on stderr; without the variable it stays silent. A test should pin down the return value and errno in both modes, and the message only when tracing is on.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 
 /* qemu hands waitid(P_PIDFD) to the kernel, which accepts it, but refuses
  * clone(CLONE_PIDFD): Qt's process launcher trusts the first and then starts no process.
- * Answering the probe as a kernel without pidfds makes Qt fork the classic way. */
+ * Answering the probe as a kernel without pidfds makes Qt fork the classic way.
+ * Set QEMU_MIPSEL_FIXES_TRACE in the environment to see on stderr when that happens. */
 long syscall(long number, ...)
 {
     static long (*next)(long, ...);
@@ -33,11 +35,21 @@
         a[i] = va_arg(ap, long);
     va_end(ap);
     if (number == SYS_waitid && a[0] == P_PIDFD) {
+        /* Report first: writing to stderr may change errno. */
+        if (getenv("QEMU_MIPSEL_FIXES_TRACE"))
+            fprintf(stderr, "qemu-mipsel-fixes: waitid(P_PIDFD, %ld) answered with EINVAL\n",
+                    a[1]);
         errno = EINVAL;
         return -1;
     }
-    if (!next)
+    if (!next) {
         next = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
+        if (!next) {
+            fprintf(stderr, "qemu-mipsel-fixes: cannot find the real syscall(): %s\n",
+                    dlerror());
+            abort();
+        }
+    }
     return next(number, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
 }
 
